On Windows, a device listing that breaks off partway looks the same as one that is finished. Sys_DeviceSetPath answers -1 when the system fails to hand over a device, and callers read -1 as the end, so the devices after that point go missing with no error. We want a set that opens to hold every device the system has in it. If the devices cannot all be read, Sys_DeviceSetOpen should return null with the cause as last error, as its contract allows. For a valid set and path, -1 should mean past the end.

Sys_DeviceSetPath fetches the device with SetupDiEnumDeviceInfo at the moment the caller asks for an index, and any failure of that call returns -1. The comment above the call says so openly: any failure ends the listing, and past the end the system answers ERROR_NO_MORE_ITEMS. The return value does not keep the two cases apart. The last error still would, but the seam describes -1 as past the end, so a caller has no reason to look there.

The consequence follows from how the seam is used. Callers count the index up and stop at the first negative answer. A failure in the middle therefore shortens the list, and the devices behind it are treated as if they were not plugged in. Listing is how the core finds devices that were there before any event arrived, so a shortened list probably leaves such a device unnoticed until the next listing.

Take a set of three devices where the call for index 1 fails with ERROR_INVALID_DATA, which is 13. Today the open succeeds, index 0 is handled normally, and index 1 gives -1. The caller stops there and never asks for index 2. With the new code the open itself reads index 0, meets error 13 at index 1, and returns null with 13 as the last error. The caller learns that it has no listing, instead of holding one that wrongly looks complete.

The obvious small repair is to return 0 from Sys_DeviceSetPath when the error is something other than ERROR_NO_MORE_ITEMS, since 0 tells the caller to skip the device and go on. I reject it because the callers' loop has no other bound. If the call fails the same way for every index, for instance because the set itself has become unusable, the loop would run through the whole 32-bit range. Counting the devices at open and enumerating them again later would bound the loop, but it would do the work twice and leave a second place where the enumeration can fail.

So I read the devices once, in Sys_DeviceSetOpen, and keep their SP_DEVINFO_DATA records in the set. ReadEntries calls SetupDiEnumDeviceInfo with the current count as the index until a call fails, and it reports success only if that failure is ERROR_NO_MORE_ITEMS. Open is also the right place to report the problem, because its contract already covers a set that cannot be had: null, with the last error set. No new return value is needed. I still have to check that both hotplug callers treat a null set as a failed listing and not as an empty one.

The records are only meaningful together with the device information set they came from, so the HDEVINFO stays open for as long as the set does. I do not read the interface paths ahead of time. The path is handed to the caller as a text of its own, so storing paths would mean copying each of them a second time. A path that cannot be read concerns a single device, and the seam already has the answer 0 for that.

The number of devices is not known in advance, so the array grows. It starts with room for 8 records and doubles when it is full, which means a ninth device moves the first eight into an array of 16. The allocation uses std::nothrow, and a failure sets ERROR_NOT_ENOUGH_MEMORY. GrowEntries leaves the old array in place in that case, so the cleanup can free it. Running out of memory here also makes the open fail, because the alternative is again a list that silently lacks devices.

An open that fails can now leave more behind than the set object alone: a device information set and perhaps an array. I let the failure branch call Sys_DeviceSetClose instead of repeating the cleanup. That function then has to cope with an INVALID_HANDLE_VALUE in devices, so it destroys the list only when there is one. The new members start as null and zero, which makes delete[] harmless when nothing was read. The branch already saves the last error before cleaning up and restores it afterwards, and that matters more now that the cleanup calls into the system.

In Sys_DeviceSetPath the enumeration becomes a comparison of the index with the count. Past the end I set ERROR_NO_MORE_ITEMS explicitly, because the system call that used to leave that code behind is gone from this function. I copy the record into a local device, so the call to SetupDiEnumDeviceInterfaces below stays as it is and works on a copy, not on the stored record.

In the ordinary case the caller sees the same answers. With two devices, open reads index 0 and index 1, gets ERROR_NO_MORE_ITEMS for index 2, and succeeds with a count of 2. Indexes 0 and 1 then go on to the interface lookup as before, and index 2 gives -1. With no device at all, the first call already answers ERROR_NO_MORE_ITEMS, so the open succeeds with a count of 0 and index 0 gives -1. No array is allocated in that case.

A test needs SetupAPI replaced by a stand-in that can fail at a chosen index. It should pin down that such a failure yields null with the same error code and that the device information set is destroyed once. It should also cover an empty set, and nine devices, so that the growth past 8 is exercised and the order is kept. Finally, it should ask for the same index twice, since reading one device must not disturb the stored records.

@@ -1,5 +1,6 @@
 // The device watcher's listing on Windows: SetupAPI's set of present devices with an interface of
-// the class, and for each device the path of its first interface of that class.
+// the class, and for each device the path of its first interface of that class. The devices are
+// read when the set is opened: a listing that breaks off fails there instead of looking complete.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -14,6 +15,9 @@
 struct SysDeviceSet {
   HDEVINFO devices;
   GUID interfaceClass;
+  // Every device of the set, in the system's order; valid as long as the set itself is open.
+  SP_DEVINFO_DATA* entries = nullptr;
+  DWORD count = 0;
 };
 
 namespace {
@@ -52,6 +56,40 @@
   return path;
 }
 
+// The room for devices at first; it doubles whenever it is full.
+const DWORD kFirstCapacity = 8;
+
+// Moves the entries read so far into an array of the given capacity. False (last error set) when
+// there is no memory for it; the entries then stay where they are.
+bool GrowEntries(SysDeviceSet* set, DWORD capacity) {
+  auto* grown = new (std::nothrow) SP_DEVINFO_DATA[capacity];
+  if (grown == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (set->count != 0) std::memcpy(grown, set->entries, set->count * sizeof *grown);
+  delete[] set->entries;
+  set->entries = grown;
+  return true;
+}
+
+// Reads the devices of the set up to the last one. False (last error set) when the system stops
+// for any other reason than the end, or when there is no memory for them.
+bool ReadEntries(SysDeviceSet* set) {
+  DWORD capacity = 0;
+  for (;;) {
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    if (!SetupDiEnumDeviceInfo(set->devices, set->count, &device))
+      return GetLastError() == ERROR_NO_MORE_ITEMS;
+    if (set->count == capacity) {
+      capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+      if (!GrowEntries(set, capacity)) return false;
+    }
+    set->entries[set->count++] = device;
+  }
+}
+
 }  // namespace
 
 SysDeviceSet* Sys_DeviceSetOpen(const Guid* interfaceClass) {
@@ -66,9 +104,9 @@
   }
   std::memcpy(&set->interfaceClass, interfaceClass, sizeof set->interfaceClass);
   set->devices = SetupDiGetClassDevsW(&set->interfaceClass, nullptr, nullptr, kListingFlags);
-  if (set->devices == INVALID_HANDLE_VALUE) {
+  if (set->devices == INVALID_HANDLE_VALUE || !ReadEntries(set)) {
     const DWORD error = GetLastError();
-    delete set;
+    Sys_DeviceSetClose(set);
     SetLastError(error);
     return nullptr;
   }
@@ -78,10 +116,12 @@
 int Sys_DeviceSetPath(SysDeviceSet* set, uint32_t index, WideChar** path) {
   if (path != nullptr) *path = nullptr;
   if (set == nullptr || path == nullptr) return -1;
-  SP_DEVINFO_DATA device = {};
-  device.cbSize = sizeof device;
-  // Any failure ends the listing: past the end the system answers ERROR_NO_MORE_ITEMS.
-  if (!SetupDiEnumDeviceInfo(set->devices, index, &device)) return -1;
+  // The set was read to its end when it was opened, so this is the end and no failure.
+  if (index >= set->count) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return -1;
+  }
+  SP_DEVINFO_DATA device = set->entries[index];
   SP_DEVICE_INTERFACE_DATA deviceInterface = {};
   deviceInterface.cbSize = sizeof deviceInterface;
   if (!SetupDiEnumDeviceInterfaces(set->devices, &device, &set->interfaceClass, 0, &deviceInterface))
@@ -96,6 +136,8 @@
 
 void Sys_DeviceSetClose(SysDeviceSet* set) {
   if (set == nullptr) return;
-  SetupDiDestroyDeviceInfoList(set->devices);
+  // A set whose opening failed may have no device list.
+  if (set->devices != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set->devices);
+  delete[] set->entries;
   delete set;
 }
